Repairing a damaged archive recreates its tables and the rows that can still be read, but not the other numbers that the file holds. The rebuilt file starts with a user version and an application id of zero. Its AUTOINCREMENT counters know only the recovered rows, so a new record can receive the number of one that was deleted or lost, while other tables may still refer to that number. A repaired archive should keep the user version, the application id and the AUTOINCREMENT counters of the damaged file, as far as they can be read there.

`rebuild` opens the staged file, starts a transaction and copies the damaged file's own tables into it with `copyReadableRows`, one call per table that `isOwnTable` accepts. Indexes, views and triggers come after that. This covers the schema and the rows, but a SQLite file holds a few more values that belong to the application, and the rebuilt file does not receive them.

The first two are numbers in the database header, `user_version` and `application_id`. SQLite leaves both at zero in a new file, and the statements that `rebuild` runs when it opens the output set only `journal_mode` and `synchronous`. A damaged file with `user_version` 7 therefore comes out of the repair with 0. Code that reads this number to decide which schema upgrades to run would take the repaired file for one that was never upgraded. Whether this program reads it still has to be checked, but a repair should not reset it in either case.

The third value is the counter that SQLite keeps in `sqlite_sequence` for each AUTOINCREMENT table. SQLite creates that table itself in the new file, and it advances a counter as rows are inserted. After the copy, the counter therefore reflects the highest id among the rows that were recovered, not the highest id that was ever assigned.

Take a table `Clienti` declared with AUTOINCREMENT, whose counter is 120 in the damaged file, and suppose that rows 118 to 120 sit on an unreadable page. With the present code the rebuilt counter is 117, so the next client gets id 118. Any row in another table that still refers to client 118 now points to the wrong person. With the new code the counter is raised back to 120 and the next client gets 121. The same happens without any loss when the last rows had simply been deleted before the damage.

For the header numbers I add `copyHeaderNumbers`, which reads each pragma from the damaged file and writes the value to the output. It goes into the condition that already opens the output and runs `BEGIN`, so a write failure gets the existing message about the repaired archive, and the numbers are written inside the same transaction as everything else. If a number cannot be read, `value` probably returns an invalid `QVariant`. The function then skips that number and the repair goes on, because losing a version number is no reason to refuse the rows.

For the counters I add `copyCounters`, and its place in the sequence matters. It has to run after the rows are copied, because the inserts themselves move the counters and because it needs to compare the two values. I call it directly after the loop over the tables and before the indexes, views and triggers are created. At that point the rebuilt counters are final as far as the recovered rows are concerned.

I considered adding `sqlite_sequence` to the tables that are copied like any other. That does not work well, because its rows would be inserted beside the ones that SQLite has already created, and the table has no unique constraint on `name` to prevent a duplicate. It would also add one of SQLite's own tables to the reported results. Comparing and then updating keeps one row per table and leaves `tables` as it is.

The comparison only ever raises a counter. If the damaged file says 90 while the recovered rows reach 117, the value 117 stays, since a lower counter would describe the rebuilt table wrongly. If the damaged file lists the same table twice, the map is updated after each write, so the higher value wins. A table that received no rows has no entry in the rebuilt `sqlite_sequence`, so its counter is inserted instead of updated. A table that is empty in the damaged file with a counter of 40 thus continues at 41, whereas today it starts again at 1.

Several cases must not turn a repair that succeeds today into a failure. When no recreated table uses AUTOINCREMENT, `sqlite_sequence` does not exist in the output, the first query fails and the function returns true. When the table is missing or unreadable in the damaged file, I ignore the result of `rows` and use whatever rows it read before the failure, which its declaration promises. A row whose name matches no rebuilt table is skipped, because a damaged page can contain such a name.

A failure to write a counter is different, because it concerns the new file and not the damaged one. There `copyCounters` returns false, and `rebuild` sets the same error as for its other write failures and stops. Maintenance routines are documented to leave the original unchanged on failure, so the user still has the damaged archive to try again with.

The interface stays the same. `repairDatabase` still returns the tables with their recovered and lost rows, and no field is added to `MaintenanceResult`. The comparison of the staged copy with the expected rows should not be affected either, since the tables it counts are documented to exclude SQLite's own. The only new include is `<map>`, and I extend the comments at the top of the file and above `rebuild` so that they mention the values that are carried over.

A test should build a file with a non-zero `user_version`, a negative `application_id` and an AUTOINCREMENT table whose last rows have been deleted, then damage a page elsewhere and repair it. It should check both numbers, and it should insert a row and expect an id above the old counter. A second case with an emptied AUTOINCREMENT table covers the insert branch, and a third without any AUTOINCREMENT table pins down that the repair still succeeds.

@@ -1,6 +1,7 @@
 // Checking and repairing a database file. A damaged file is rebuilt by
 // reading every table row by row, stepping over the pages that cannot be
-// read, into a new file made from the damaged file's own schema.
+// read, into a new file made from the damaged file's own schema, which also
+// takes over its user version, application id and AUTOINCREMENT counters.
 #include "DatabaseMaintenance.h"
 #include "MaintenanceSupport.h"
 #include "SqliteFile.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -209,7 +211,62 @@
     return name;
 }
 
-// Rebuilds the damaged file into staged; the tables with the rows recovered.
+// The numbers of the file's header that SQLite leaves to the application: a
+// new file starts with both at zero. One that cannot be read stays so.
+bool copyHeaderNumbers(SqliteFile& damaged, SqliteFile& out)
+{
+    for (const char* name : {"user_version", "application_id"}) {
+        const QString pragma = QStringLiteral("PRAGMA %1").arg(QLatin1String(name));
+        const QVariant number = damaged.value(pragma);
+        if (number.isValid() &&
+            !out.exec(QStringLiteral("%1=%2").arg(pragma).arg(number.toLongLong())))
+            return false;
+    }
+    return true;
+}
+
+// The counters of the AUTOINCREMENT tables, once their rows are copied. The
+// recovered rows have set them already; where the damaged file's counter is
+// higher it is put back, so that the number of a row deleted or lost is not
+// given to a new one. A counter that cannot be read stays as the rows set it.
+bool copyCounters(SqliteFile& damaged, SqliteFile& out, const std::vector<TableRows>& tables)
+{
+    const QString all = QStringLiteral("SELECT name, seq FROM sqlite_sequence");
+    QList<QVariantList> rows;
+    if (!out.rows(all, {}, &rows))
+        return true; // no table was made with AUTOINCREMENT
+    std::map<QString, qint64> counters;
+    for (const QVariantList& row : rows)
+        counters[row.value(0).toString()] = row.value(1).toLongLong();
+
+    rows.clear();
+    damaged.rows(all, {}, &rows);
+    for (const QVariantList& row : rows) {
+        const QString table = row.value(0).toString();
+        const qint64 last = row.value(1).toLongLong();
+        const auto counter = counters.find(table);
+        const bool counted = counter != counters.end();
+        if (counted && counter->second >= last)
+            continue;
+        const bool rebuilt =
+            std::any_of(tables.begin(), tables.end(),
+                        [&table](const TableRows& t) { return t.table == table; });
+        if (!rebuilt)
+            continue; // a damaged row that names no table
+        // A table that received no row has no counter to update yet.
+        const QString sql =
+            counted ? QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?")
+                    : QStringLiteral("INSERT INTO sqlite_sequence (seq, name) VALUES (?, ?)");
+        QList<QVariantList> none;
+        if (!out.rows(sql, {last, table}, &none))
+            return false;
+        counters[table] = last;
+    }
+    return true;
+}
+
+// Rebuilds the damaged file into staged, with its header numbers and its
+// counters; the tables with the rows recovered.
 bool rebuild(SqliteFile& damaged, const StagedFile& staged, std::vector<TableRows>* tables,
              MaintenanceError* error)
 {
@@ -227,7 +284,8 @@
 
     SqliteFile out;
     if (!out.open(staged.path()) ||
-        !out.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"))) {
+        !out.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN")) ||
+        !copyHeaderNumbers(damaged, out)) {
         *error = sqliteFailure(QStringLiteral("Impossibile scrivere l'archivio riparato"), out);
         return false;
     }
@@ -244,6 +302,10 @@
     for (const SchemaEntry& e : schema)
         if (isOwnTable(e))
             tables->push_back(copyReadableRows(damaged, out, e.name));
+    if (!copyCounters(damaged, out, *tables)) {
+        *error = sqliteFailure(QStringLiteral("Impossibile scrivere l'archivio riparato"), out);
+        return false;
+    }
     // Indexes, views and triggers come after the rows; an index that the
     // recovered rows no longer satisfy is left out rather than the rows.
     for (const SchemaEntry& e : schema)
